Booleans, unsigned 32- and 64-bit integers, dates and times are held in a row buffer in the generic serialised form, which costs several bytes of type information and a stream object per cell. Signed integers and doubles already avoid this. A result with many flag or date columns therefore takes noticeably more memory than its values need. Store these five kinds of value as compactly as the other simple types. They must read back with the same type and value, including invalid dates and times. The reported memory size of such results should shrink accordingly.

In put(), a double is written as a tag byte followed by its raw bytes. A type without a case of its own falls to the default branch, which writes the whole QVariant through a QDataStream into a temporary QByteArray and stores it with its length in front. Bool, UInt, ULongLong, QDate and QTime have no case today, so they all take that route. The stream writes a 32-bit type id and a null flag before the actual value, and that overhead repeats in every cell although a single tag byte could say the same.

QVariant(true) shows the cost. The stream produces 4 bytes of type id, 1 byte of null flag and 1 byte of value, and the length and the tag probably bring the cell to 8 bytes. The date 2024-02-29 becomes 13 streamed bytes, so probably 15 in the buffer. With tags of their own, the boolean takes 1 byte, and the date takes 9 bytes, namely the tag and the Julian day 2460370 as a qint64. Recordset squeezes its snapshot and returns bytes() from it, so the saving appears in the size it reports as well.

I give each of these types a tag and a fixed-size payload, using the same putRaw() and takeRaw() helpers that doubles use. Booleans are the exception: with the two tags False and True, the tag already is the value and no payload is needed. Dropping the type id from the streamed form while keeping the stream would save less, and it would still build a QDataStream for every cell. A variable-length count for the unsigned integers would shorten small values, but it would treat them differently from the raw doubles beside them, so I keep the fixed width.

Date-times stay on the stream. A QDateTime carries a time zone or an offset besides its instant, and a zone has no fixed size, so a short form would either lose information or need a layout of its own. I say so in the comment of the default branch, because the next reader will probably wonder why dates and times have tags while date-times do not.

Invalid values need care, because a QVariant holding an invalid QDate or QTime is not itself null in Qt 6 and so reaches the switch. For dates nothing special is required: toJulianDay() of an invalid date returns a day outside the supported range, and fromJulianDay() turns that back into an invalid date. Times are different, since msecsSinceStartOfDay() returns 0 for an invalid time, which is also the value for midnight. I therefore store -1 for an invalid time and let take() return QTime() for any negative count. An ordinary 08:30 is stored as 30600000 and comes back through fromMSecsSinceStartOfDay().

take() has to learn every new tag together with put(), because the layout is known only from the tag. A tag missing there would leave the read position in the wrong place and spoil the cells after it. The new cases consume their payload before they look at read, so stepping over a cell advances exactly as far as reading it does. For False and True there is nothing to consume beyond the tag. The types must survive too, so the unsigned cases build their variants from uint and qulonglong, not from a signed type.

The tag numbers are free to change, since the buffer appears to exist only in memory, and anything that does persist it still has to be ruled out. That lets me keep Other at the end of the enum. The new code needs QDate and QTime by name, so both headers are included directly.

A test should append a row with true, false, the largest uint and qulonglong values, a date, an invalid date, midnight and an invalid time, followed by a string. Reading every column should give equal values with equal type ids, and the trailing string proves that stepping over each new cell ends in the right place. Midnight and the invalid time must stay distinct. A comparison of bytes() after squeeze() for many boolean cells could pin the saving without fixing an exact capacity.

@@ -8,7 +8,9 @@
 #include "data/RowStore.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QIODevice>
+#include <QTime>
 
 #include <cstring>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-enum Tag : char { Null, Int64, Int32, Double, Latin1, Utf16, Bytes, Other };
+enum Tag : char {
+    Null, Int64, Int32, UInt64, UInt32, Double, False, True, Date, Time,
+    Latin1, Utf16, Bytes, Other
+};
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02, and anything below 128 takes one byte.
@@ -83,6 +88,30 @@
         out.append(Double);
         putRaw(out, v.toDouble());
         return;
+    case QMetaType::Bool:
+        // The tag is the whole value; no payload follows.
+        out.append(v.toBool() ? True : False);
+        return;
+    case QMetaType::UInt:
+        out.append(UInt32);
+        putRaw(out, quint32(v.toUInt()));
+        return;
+    case QMetaType::ULongLong:
+        out.append(UInt64);
+        putRaw(out, quint64(v.toULongLong()));
+        return;
+    case QMetaType::QDate:
+        out.append(Date);
+        // An invalid date gives a day out of range, which reads back as an invalid date.
+        putRaw(out, qint64(v.toDate().toJulianDay()));
+        return;
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        out.append(Time);
+        // An invalid time would count as 0 milliseconds, the same as midnight, so it is marked -1.
+        putRaw(out, qint32(time.isValid() ? time.msecsSinceStartOfDay() : -1));
+        return;
+    }
     case QMetaType::QString: {
         const QString text = v.toString();
         if (fitsLatin1(text)) {
@@ -106,7 +135,7 @@
     }
     default: {
         // Other types go through QDataStream, with the length in front so that take() can skip
-        // them without decoding.
+        // them without decoding. Date-times stay here, as their time zone has no fixed size.
         QByteArray streamed;
         QDataStream stream(&streamed, QIODevice::WriteOnly);
         stream << v;
@@ -137,6 +166,27 @@
     case Double: {
         const auto v = takeRaw<double>(p);
         return read ? QVariant(v) : QVariant();
+    }
+    case False:
+    case True:
+        return read ? QVariant(tag == True) : QVariant();
+    case UInt32: {
+        const auto v = takeRaw<quint32>(p);
+        return read ? QVariant(uint(v)) : QVariant();
+    }
+    case UInt64: {
+        const auto v = takeRaw<quint64>(p);
+        return read ? QVariant(qulonglong(v)) : QVariant();
+    }
+    case Date: {
+        const auto day = takeRaw<qint64>(p);
+        return read ? QVariant(QDate::fromJulianDay(day)) : QVariant();
+    }
+    case Time: {
+        const auto ms = takeRaw<qint32>(p);
+        if (!read)
+            return QVariant();
+        return QVariant(ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms));
     }
     case Latin1: {
         const auto n = qsizetype(takeCount(p));
